Scripts can turn a boolean into text with toString, but Boolean offers no way to read that text back. Calling Boolean on it applies the general ToBoolean conversion, which is not meant to tell "true" from "false". Please add Boolean.parse(value). The exact texts "true" and "false" should give the matching boolean, a boolean should come back as it is, and a Boolean object should give its primitive. Any other value, or no argument, should give undefined, so that a script can tell bad input from false. What toString and Boolean return today must stay the same.

Boolean_ToString gives one of three texts: "true", "false", or "unknown-bool" when the object has no primitive. Nothing on the constructor does the reverse. JS_InitBoolean gives the prototype its "constructor" link and the constructor its internal slot 0, then puts the constructor on the global object, so for a script that saved a flag as text, Boolean offers only the plain call and new to convert it.

That plain call ends in JS_SetBool(result, argc > 0 && JS_ToBoolean(&args[0])). JS_ToBoolean is declared as the ToBoolean conversion, and under ToBoolean any non-empty string is true. Boolean("false") therefore probably gives true today, which is the wrong answer for someone reading a saved flag. The call also always produces a bool, so a script cannot learn from it that the input was unusable.

I don't want to change JS_BooleanCall or JS_ToBoolean to fix this. Boolean("false") being true is what the language prescribes, and JS_NewBooleanObject uses the same expression for its argument, so scripts may rely on both. A separate function on the constructor, Boolean.parse, leaves those conversions alone and adds behaviour only where a script asks for it. It is not a standard member, but parse is the usual name for the inverse of a toString.

The accepted texts should be exactly those that Boolean_ToString writes. I move "true" and "false" into two named constants that both directions use, so the writer and the reader cannot drift apart. The output of toString is unchanged by this, because the constants hold the same texts and "unknown-bool" stays as it is. I compare with std::strcmp and neither trim nor ignore case, so "True" and " true" are not accepted. A looser match would need rules that nothing here defines.

Besides strings, a caller may well hold a value that was never turned into text. A bool comes back with the same truth value, and an object that passes IsBoolean gives the primitive that PrimitiveOf finds. The comment on IsBoolean says that the prototype passes the test and that null fails it, so Boolean.parse(Boolean.prototype) gives that prototype's own primitive. A Boolean object without a primitive gives undefined, and so does the text "unknown-bool", which keeps the two forms consistent. Numbers, arrays and other objects give undefined as well. That includes 1 and 0, since reading numbers as booleans is already the job of the plain call.

As an example, take the string "false". Boolean("false") probably gives true now and keeps doing so, while Boolean.parse("false") finds no match with "true", matches "false" and gives the bool false. For the string "maybe", Boolean.parse reaches the second comparison, fails it too and gives undefined. Today there is no parse function to call for either input.

Two details of the value layer matter. RValue_GetText can return null, because a string value may exist without a text record, so I check the pointer before comparing. I also read the argument completely before releasing result, so the answer does not depend on whether the two share storage. Not finding a boolean is an ordinary outcome here, so the function stores undefined and throws nothing. I register it on the constructor with flags 0, like the "constructor" property on the prototype, which makes it non-enumerable and read-only. Its length is 1 because it takes one argument.

A test should pin down that Boolean.parse(b.toString()) equals b.valueOf() for both new Boolean(true) and new Boolean(false). It should also check that the bools true and false come back unchanged, that new Boolean(false) gives false, and that "True", "", 1, null and a call without arguments each give undefined. Finally, it should check that a for-in loop over Boolean does not list parse, and that toString still answers "true" and "false".

@@ -9,6 +9,10 @@
 #include "Javascript/JS_Property.h"
 
 namespace {
+
+// The texts of the two booleans: Boolean_ToString writes them and Boolean_Parse reads them.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 // The test is on the class name text alone, so the prototype built in JS_InitBoolean passes too,
 // while null and an object without a class name fail.
@@ -42,7 +46,7 @@
     RValue_SetUndefined(result);
     // A missing primitive gets its own text here, whereas Boolean_ValueOf returns early and leaves
     // result as it was.
-    RValue_InitString(result, found ? (b ? "true" : "false") : "unknown-bool");
+    RValue_InitString(result, found ? (b ? kTrueText : kFalseText) : "unknown-bool");
 }
 
 JS_NATIVE(Boolean_ValueOf)
@@ -65,6 +69,47 @@
 {
     RValue_Release(result);
     JS_SetBool(result, argc > 0 && JS_ToBoolean(&args[0]));
+}
+
+// Reads the boolean that a bool, a Boolean object or one of the two texts stands for; false, with
+// out untouched, for any other value.
+bool ReadBoolean(const RValue* value, bool* out)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_BOOL:
+        *out = JS_ToBoolean(value);
+        return true;
+    case VALUE_OBJECT: {
+        if (!IsBoolean(value->pObj)) return false;
+        bool found = false;
+        const bool b = PrimitiveOf(value->pObj, &found);
+        if (found) *out = b;
+        return found;
+    }
+    case VALUE_STRING: {
+        const char* text = RValue_GetText(value);
+        if (!text) return false;
+        const bool isTrue = !std::strcmp(text, kTrueText);
+        if (!isTrue && std::strcmp(text, kFalseText)) return false;
+        *out = isTrue;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Boolean.parse: unlike a call of Boolean, which converts any value, this gives undefined for
+// what does not stand for a boolean.
+JS_NATIVE(Boolean_Parse)
+{
+    bool b = false;
+    const bool found = argc > 0 && ReadBoolean(&args[0], &b);
+    RValue_Release(result);
+    if (found)
+        JS_SetBool(result, b);
+    else
+        RValue_SetUndefined(result);
 }
 
 } // namespace
@@ -100,5 +145,7 @@
     prototype->SetNamedObject("constructor", constructor, 0);
     // Slot 0 of a constructor is where JS_HasInstance looks for the prototype to match.
     JS_SetInternalSlot(constructor, 0, prototype, 6);
+    // Not a standard member: the inverse of toString, on the constructor itself.
+    constructor->SetNamedObject("parse", JS_CreateNativeFunction(&Boolean_Parse, 1, false), 0);
     global->SetNamedObject("Boolean", constructor, 0);
 }
